FakeDevice keeps working through a scripted reply after there is no point in it. A pause before a reply part always runs to its full length, so destroying the device in the middle of a long pause holds up the test. The result of sending a part is ignored, so a worker goes on pausing and sending to a client that can no longer be reached, and a partly sent part loses its tail. Stopping the device should cut a pause short, and a reply should end once its connection is dead. Scripts and pause lengths on live connections must behave as before.

The weakness is in the loop that plays the parts returned by script(req). For each part it calls platform::sleepMillis with part.pauseBeforeMs unless that is 0, then looks at run_ and part.close, and then, if neither ends the reply, calls ::send without reading the result. Two kinds of information are lost this way. The sleep cannot react to anything that happens while it lasts, and a failed or short send looks exactly like a successful one.

The stop case is the easier one to show with values. Suppose a part has pauseBeforeMs = 10000 and the device is destroyed one second into that pause. The destructor shuts the socket down, but a sleeping thread does not notice that, so w.join() waits for roughly the remaining nine seconds before the worker reaches the !run_ check. With the new pause, the worker looks at run_ at least every 50 ms, and the shutdown also makes its poll return at once. The join then has almost nothing left to wait for.

The dead client matters for long replies. One of the network tests scripts 25 parts with a pause of 200 ms each, which is five seconds of output. If the client leaves with 20 parts to go, the worker currently sleeps and sends 20 more times, about four seconds, although the sends start to fail early on. After the change, the first send following an ordinary close may still succeed locally, because the kernel has only seen the client's FIN. The peer then answers with a reset, and the next pause or send reports it and ends the reply.

For the pause I poll the connection with no requested events instead of cutting the sleep into slices. Slices with a check of run_ would cover the stop case but would not see a reset connection. poll reports POLLERR and POLLHUP even when events is 0, so a single call serves as the timer, the check for a dead connection and the wake-up from the destructor's shutdown. It also fits the way the other loops already wait, in 50 ms steps.

I deliberately do not ask for POLLIN or treat a FIN from the client as the end. A client may shut down only its sending side and still read the answer, and that must keep working. Incoming data must not cut the pause short either, since a second request can arrive while the first reply is still waiting. With events set to 0, both situations leave the pause running, and only a connection that is broken or closed in both directions ends it.

The pause must not become shorter on a live connection, because the tests use it to provoke time-outs. I therefore compute a steady_clock deadline once and round the remaining time up to whole milliseconds. For pauseBeforeMs = 120, the steps are at most 50, 50 and about 20 ms, and the function returns true only when the deadline has passed. If a signal interrupts poll, the loop simply recomputes what is left. A pause of 0 returns true immediately while run_ is set, so parts without a pause are still sent straight away.

Sending gets a loop that continues from the bytes already accepted. If ::send takes 100 bytes of a 175-byte frame, the present code moves on and the last 75 bytes are never sent, which would shift the boundaries of every later frame on that connection. The new loop sends those 75 bytes from offset 100. On a blocking socket a short count is rare for such small frames, but an interrupted call can produce one. EINTR is retried and any other error ends the reply. An empty part sends nothing and counts as success, so it has no effect on the client, just as before.

A dead connection ends only the current reply and does not set drop. Further frames may already be buffered, and the requests are probably recorded in that same loop before the script runs. The tests count the entries of requests(), so I do not want to discard frames that have already arrived. The receive side should then find the connection closed and end the worker in the usual way. A part with close set still drops the connection after its pause, and a cleared run_ now ends the serving loop even when the script returned no parts.

Both helpers can be free functions in an unnamed namespace, with run_ passed by reference, so the class declaration stays as it is. The sleep call was probably the only reason to include platform/sync.h here, so the standard headers for the clock, errno and std::min take its place. The opening comment and the one at the shutdown also need to mention the pauses, because both currently describe only the loops and a blocked worker.

A test should pin down three things. Destroying a device during a pause of several seconds should return well before the pause is over. A client that closes its sending side during a pause should still receive the delayed frame, and not earlier than pauseBeforeMs. A second request sent during the pause should neither shorten it nor get lost. The time limits in such tests should be generous, since a loaded machine can stretch each 50 ms step.

@@ -2,8 +2,9 @@
  * Runs a TCP server inside the test process: one thread accepts connections, and each accepted
  * socket gets a worker thread that cuts the incoming bytes into fixed-size frames and sends back
  * what the current script returns. The script, the recorded requests and the socket list are
- * shared between the threads under one mutex, while an atomic flag ends the loops. The loops poll
- * in 50 ms steps so that they notice the flag without a wake-up.
+ * shared between the threads under one mutex, while an atomic flag ends the loops. The loops and
+ * the pauses between reply parts poll in steps of at most 50 ms so that they notice the flag
+ * without a wake-up.
  */
 #include "fake_device.h"
 
@@ -13,9 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "platform/sync.h"
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace zv::test {
+
+namespace {
+
+// Waits `ms` milliseconds and returns true, or returns false early when `run` is cleared or the
+// connection is dead. No events are requested, so poll() reports only POLLERR and POLLHUP: new
+// requests and a client that has closed just its sending side leave the pause running.
+bool pauseWhileConnected(int fd, uint32_t ms, const std::atomic<bool>& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (run) {
+    // Rounded up, so that the pause is never shorter than asked for.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50))) > 0) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes`, also when the kernel takes them in pieces. False when the connection
+// fails.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(const std::string& address, uint16_t port) {
   script_ = &FakeDevice::normalAnswer;
@@ -48,7 +84,7 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     // An entry of -1 belongs to a worker that has already closed its socket. The shutdown wakes a
-    // worker that is still blocked on its connection.
+    // worker that is still blocked on its connection or pausing before a reply part.
     for (int c : conns_) {
       if (c >= 0) ::shutdown(c, SHUT_RDWR);
     }
@@ -123,16 +159,17 @@
       }
       bool drop = false;
       for (const auto& part : script(req)) {
-        if (part.pauseBeforeMs) platform::sleepMillis(part.pauseBeforeMs);
-        // The stop flag is looked at again after the pause; a drop also discards the parts that
-        // follow.
-        if (!run_ || part.close) {
+        // A dead connection ends only this reply: frames that are already buffered are still
+        // handled, and the next recv() then ends the worker.
+        if (!pauseWhileConnected(fd, part.pauseBeforeMs, run_)) break;
+        // A drop also discards the parts that follow.
+        if (part.close) {
           drop = true;
           break;
         }
-        ::send(fd, part.bytes.data(), part.bytes.size(), MSG_NOSIGNAL);
+        if (!sendAll(fd, part.bytes)) break;
       }
-      if (drop) {
+      if (drop || !run_) {
         keepServing = false;
         break;
       }
